The scissors and the binder hole do not fit the rectangle they are drawn in: their strokes run past its edges. The scissors' pivot dot also sits well to the left of the point where the blades cross. Line thickness follows the width alone, so pictures in wide, low rectangles get lines that are far too heavy.

Please redraw the scissors with blades that taper to a point and a pivot on the crossing. Scissors and binder hole should stay inside rectangles of at least ten pixels a side, and line thickness in all pictures should follow the shorter side.

The scissors have two separate faults, and both come from the geometry in drawScissors. The pivot is fixed at 45% of the width and the vertical centre, while the two blade lines get their end points from the ring size and the height. Nothing ties the pivot to the place where those lines actually meet. The second fault is that the coordinates describe the middle of each stroke, so half of the pen width always falls outside the shape that the numbers describe.

A square of 100 by 100 at the origin shows the first fault. The ring is 28 wide, so the upper blade runs from (25.8, 28.8) to (100, 70), and the lower blade is its mirror image. They cross at height 50, where x is about 64. The dot is drawn at x = 45, with a radius of 5 plus half of a 5.56 pen. It therefore ends near x = 53 and never touches the crossing it is meant to mark.

The same square shows the second fault. The rings start 2 pixels from the left edge, but half the pen is about 2.8, so they reach about 0.8 pixels past it. The blades end exactly at r.right(), and a QPen built from a colour and a width has square caps, so each blade goes on for another half pen beyond the right edge.

The binder hole has the same problem in a simpler form. Its rounded rectangle is inset by a quarter of the width at the sides but by nothing at the top and bottom. In a rectangle 20 wide and 40 high the pen is 5, so the stroke covers -2.5 to 42.5 vertically. PageCanvas passes the mapped bounds of a control as the rectangle, so this excess lands on whatever lies next to that control on the page.

Line weight is the third part of the same subject. The scissors, the binder hole and the cover all derive their pen from the width alone. In a rectangle 100 wide and 20 high the binder hole gets a pen of 25, which is thicker than the whole rectangle is high. No inset can contain such a stroke, so keeping the drawing inside its bounds also requires a pen that takes the height into account. I therefore take the pen from the shorter side in all three pictures, and keep the existing divisors of 18, 4 and 100 as well as the minimum of 1 pixel.

For squares and for rectangles that are taller than wide, the shorter side is the width, so the line weights there stay as they are. Only wide rectangles change: the cover at 800 by 200 goes from a line of 8 to a line of 2. The cover needs no other change for this purpose. Its shapes probably keep enough margin already, but that is worth confirming with a rendering.

The simplest alternative is to set a clip rectangle in draw. That would stop the overflow, but it would also shave the outer edge off the rings and cut the ends of the slot flat, and the pivot would still be in the wrong place. I prefer to inset the geometry by half the pen, so that the complete stroke is visible. One helper computes this inset for both pictures.

The inset is limited to a quarter of each side. Without that limit, a rectangle no higher than the pen would collapse to zero height. Finding the crossing divides by the vertical extent of a blade, and with zero height that extent would be zero as well. With the limit, the inner rectangle keeps at least half of each side, and the upper blade always descends by a positive amount, because the ring is never larger than 0.28 of the height.

Changing the 0.45 to a better constant would not fix the pivot either. In the square the crossing is at about 64% of the width, but in a rectangle of 200 by 100 it is at about 116, which is 58%. The fraction depends on the shape because the rings are sized from the shorter side. The blades are mirror images about the horizontal centre line, so they cross where either one reaches the middle height. QLineF::pointAt gives that point directly once I know how far along the upper blade it lies.

For the blades I replace the stroked lines with filled outlines. Each half begins at its ring with the width of the ring's line, grows to twice that width at the pivot, and then narrows to a point. This looks more like a blade, and it also settles the right edge: a filled tip has no cap, so it can end exactly at r.right() without crossing it. The outline is drawn with Qt::NoPen, because a pen around it would bring the excess back.

The pivot dot is now filled without a pen, and its radius is 1.4 times the line. In the 100 by 100 square that is about 7.8, the same as the former radius of 5 plus half the pen. It is also larger than the blade's half width at the pivot, which equals the line, so the dot is still wider than either blade.

With the new geometry, the square gets an inner rectangle about 94.4 on each side. The upper blade starts near (27.1, 30.0) and ends at (100, 68.9), and the pivot comes out near (64.6, 50), which lies on both blades. The outer edge of the rings' stroke is about 1.9 pixels inside the left edge. The binder hole of 20 by 40 now runs its stroke from 0 to 40 vertically, and its horizontal position does not change. At 100 by 20 its pen is 5, so it fits there as well.

Very small rectangles remain a limit. The line never goes below 1 pixel, so in a rectangle only a pixel or two high the scissors' dot is still larger than the space available. I keep that minimum, because thinner lines would fade away, and I state the limit in a comment at draw. The empty rectangle is still rejected before any of this arithmetic, so the helpers only receive positive sides.

A test should render each picture into an image larger than the bounds and check that the margin stays untouched, for a square, a wide and a tall rectangle. For the scissors in the 100 by 100 square it should also check that the pixel near (64, 50) is dark and that the one at (45, 50) is blank, because the present drawing has its dot there. A scissors rectangle one pixel high should also be drawn once, to confirm that the crossing stays finite.

@@ -2,49 +2,94 @@
  * Draws the template pictures with QPainter paths and shapes, every coordinate a fraction of the
  * bounding rectangle so that each picture scales to any size. draw saves the painter before
  * drawing and restores it after, so the pens, brushes and antialiasing set here do not carry over
- * to the caller. An empty rectangle draws nothing.
+ * to the caller. An empty rectangle draws nothing. Line widths follow the shorter side of the
+ * rectangle, and the strokes stay inside it.
  */
 #include "print/VectorArt.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// The shorter side of r divided by parts, but at least 1 pixel.
+double lineWidth(const QRectF &r, double parts)
+{
+    return qMax(1.0, qMin(r.width(), r.height()) / parts);
+}
+
+// r made smaller by half a pen width at every edge, so that a stroke along the result stays
+// inside r. No edge moves by more than a quarter of the side, so the result is never empty.
+QRectF insetForPen(const QRectF &r, double penWidth)
+{
+    const double dx = qMin(penWidth / 2.0, r.width() / 4.0);
+    const double dy = qMin(penWidth / 2.0, r.height() / 4.0);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// One half of the scissors, filled with the current brush: a shank that widens from the start of
+// the axis to the pivot, then a blade that tapers to a point at the end of the axis.
+void drawBlade(QPainter &p, const QLineF &axis, const QPointF &pivot, double width)
+{
+    const QLineF normal = axis.normalVector().unitVector();
+    // Half the width at the start of the shank; at the pivot the outline is twice as wide.
+    const QPointF side(normal.dx() * width / 2.0, normal.dy() * width / 2.0);
+    QPainterPath blade;
+    blade.moveTo(axis.p1() + side);
+    blade.lineTo(pivot + side * 2.0);
+    blade.lineTo(axis.p2());
+    blade.lineTo(pivot - side * 2.0);
+    blade.lineTo(axis.p1() - side);
+    blade.closeSubpath();
+    p.drawPath(blade);
+}
+
 // A pair of open scissors lying on their side, blades pointing right.
 void drawScissors(QPainter &p, const QRectF &r)
 {
-    const double w = r.width();
-    const double h = r.height();
-    // The pen is 1/18 of the width but at least 1 pixel.
-    QPen pen(Qt::black, qMax(1.0, w / 18.0));
-    p.setPen(pen);
+    // The pen is 1/18 of the shorter side but at least 1 pixel.
+    const double line = lineWidth(r, 18.0);
+    const QRectF f = insetForPen(r, line);
+    const double w = f.width();
+    const double h = f.height();
+    p.setPen(QPen(Qt::black, line));
     p.setBrush(Qt::NoBrush);
     // The finger rings are sized from the shorter side, so they stay round in a long rectangle.
     const double ring = qMin(w, h) * 0.28;
-    p.drawEllipse(QRectF(r.left() + w * 0.02, r.top() + h * 0.05, ring, ring));
-    p.drawEllipse(QRectF(r.left() + w * 0.02, r.bottom() - h * 0.05 - ring, ring, ring));
-    const QPointF pivot(r.left() + w * 0.45, r.center().y());
-    // Each blade runs from inside one ring to the far right edge, the upper one downward and the
-    // lower one upward, so the two cross.
-    p.drawLine(QPointF(r.left() + w * 0.02 + ring * 0.85, r.top() + h * 0.05 + ring * 0.85),
-               QPointF(r.right(), r.bottom() - h * 0.3));
-    p.drawLine(QPointF(r.left() + w * 0.02 + ring * 0.85, r.bottom() - h * 0.05 - ring * 0.85),
-               QPointF(r.right(), r.top() + h * 0.3));
-    // Only the pivot dot is filled.
+    const double ringLeft = f.left() + w * 0.02;
+    const double ringInset = h * 0.05;
+    p.drawEllipse(QRectF(ringLeft, f.top() + ringInset, ring, ring));
+    p.drawEllipse(QRectF(ringLeft, f.bottom() - ringInset - ring, ring, ring));
+    // Each blade runs from its ring to the far right edge, the upper one downward and the lower
+    // one upward, so the two cross. The tips have no stroke and may touch the edge.
+    const double shankLeft = ringLeft + ring * 0.85;
+    const double shankInset = ringInset + ring * 0.85;
+    const QLineF upper(shankLeft, f.top() + shankInset, r.right(), f.bottom() - h * 0.3);
+    const QLineF lower(shankLeft, f.bottom() - shankInset, r.right(), f.top() + h * 0.3);
+    // The two are mirror images, so they cross where either one reaches the middle height.
+    const QPointF pivot = upper.pointAt((f.center().y() - upper.y1()) / upper.dy());
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(pivot, w / 20.0, w / 20.0);
+    drawBlade(p, upper, pivot, line);
+    drawBlade(p, lower, pivot, line);
+    // The pivot dot is a little wider than either blade.
+    p.drawEllipse(pivot, line * 1.4, line * 1.4);
 }
 
 // A punched slot for the binder rings.
 void drawBinderHole(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Qt::black, qMax(1.0, r.width() / 4.0)));
+    // The pen is a quarter of the shorter side but at least 1 pixel.
+    const double line = lineWidth(r, 4.0);
+    p.setPen(QPen(Qt::black, line));
     p.setBrush(Qt::NoBrush);
     const double radius = r.width() / 2.0;
-    // Inset by a quarter of the width on each side, with corners of half the width, giving a slot
-    // with rounded ends.
-    p.drawRoundedRect(r.adjusted(radius / 2, 0, -radius / 2, 0), radius, radius);
+    // Inset by a quarter of the width on each side and by half the pen at the top and bottom, with
+    // corners of half the width, giving a slot with rounded ends.
+    const QRectF f = insetForPen(r, line);
+    const QRectF hole(r.left() + radius / 2, f.top(), radius, f.height());
+    p.drawRoundedRect(hole, radius, radius);
 }
 
 // The cover: an open book with a telephone handset above it.
@@ -52,8 +97,8 @@
 {
     const double w = r.width();
     const double h = r.height();
-    // The line is 1% of the width but at least 1 pixel.
-    const double line = qMax(1.0, w / 100.0);
+    // The line is 1% of the shorter side but at least 1 pixel.
+    const double line = lineWidth(r, 100.0);
     p.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // handset
@@ -108,6 +153,8 @@
 
 namespace VectorArt {
 
+// In bounds with a side under ten pixels, the 1 pixel minimum of the lines can still carry a
+// stroke past the edge.
 void draw(QPainter &painter, Picture picture, const QRectF &bounds)
 {
     // QRectF::isEmpty is true for a zero or negative width or height; the painter is then left
